The xcopy test for file-size limits covers only a file that exceeds the limit, so a tool that gave up whenever a limit was set would pass it. Check that files which each fit the limit are copied whole, even when one plan's files add up to more than the limit. Also check that the refused copy leaves its source intact.

AFileSizeLimitIsNamedAndLeavesNoPartialCopy writes a 100000-byte big.bin, runs xcopy with file_size_limit set to 10000, and expects a one-line failure that mentions "file-size limit" and an empty out folder. That pins down the refusal, but nothing in it says when a limit must not get in the way. It also looks only at the target side, so a tool that damaged big.bin while giving up would satisfy each of its expectations.

The limit reaches the child as RLIMIT_FSIZE, which bounds the size of each file the process writes and not the sum of them. A tool that checks ahead could get this wrong by adding up the whole plan, or by treating the mere presence of a limit as a reason to stop. I therefore want two successful runs under a limit of 100000: x1.bin alone with 60000 bytes, and x1.bin with 60000 plus x2.bin with 50000 through the source x?.bin. In the second run the total is 110000, above the limit, while each file is below it. Both runs must exit with 0 and leave complete copies in out. With the present expectations, a tool that sums the plan goes unnoticed; with the new ones, it fails on the second case.

I put these runs in a test of their own instead of turning the existing one into a table. The refusal and the success share almost no expectations, so a common loop would need a branch on the expected outcome. The two successful runs differ only in their files and source, so they suit a small table with a description for the failure message. I leave out a file exactly as large as the limit: some ways of copying may attempt one more write at the end of the file, and whether that counts as exceeding the limit is a question I would have to check against the tool first.

For the refused copy, I keep the written bytes in a local string so that big.bin can be compared with them afterwards. Here, and for the copied files, I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print tens of thousands of repeated characters when it fails. The description, or the file name in the expression, is enough to find the cause. In the new test the whole map of names and contents is compared, so a missing file, an extra file and a truncated one are all caught. Each file is filled with the digit from its own name, which means that swapped contents would show as well.

The comment at the top sums up what the tests promise, so it should also say that a limit stops no file that fits it. The tool itself needs no change for this: an ordinary copy that respects the limit per file should already behave this way.

@@ -1,6 +1,6 @@
 // The xcopy tool: plans that would overwrite what they copy are refused before a byte is written and the refusal
-// names the target, wildcard characters inside real names match only themselves, and a file-size limit is named
-// as such.
+// names the target, wildcard characters inside real names match only themselves, a file-size limit is named as
+// such, and it stops no file that fits it.
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
@@ -102,13 +102,45 @@
 TEST(Xcopy, AFileSizeLimitIsNamedAndLeavesNoPartialCopy) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "out");
-  WriteFile(dir / "big.bin", std::string(100000, 'b'));
+  const std::string content(100000, 'b');
+  WriteFile(dir / "big.bin", content);
   RunOptions options;
   options.file_size_limit = 10000;
   const RunResult r = RunTool("xcopy", {dir / "big.bin", dir / "out/copy.bin"}, options);
   EXPECT_TRUE(FailedWithOneLine(r));
   EXPECT_NE(r.err.find("file-size limit"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+  EXPECT_TRUE(ReadFile(dir / "big.bin") == content);
+}
+
+// The limit holds for each file by itself: files that fit it are copied whole, also when they are larger than
+// the limit together.
+TEST(Xcopy, AFileSizeLimitStopsNoFileThatFitsIt) {
+  const struct {
+    const char* what;
+    std::map<std::string, std::size_t> files;  // name: size in bytes
+    std::string source;
+  } cases[] = {
+      {"one file below the limit", {{"x1.bin", 60000}}, "x1.bin"},
+      {"two files above the limit only together", {{"x1.bin", 60000}, {"x2.bin", 50000}}, "x?.bin"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "out");
+    std::map<std::string, std::string> written;
+    for (const auto& [name, size] : c.files) {
+      written[name] = std::string(size, name[1]);
+      WriteFile(dir / name, written[name]);
+    }
+    RunOptions options;
+    options.file_size_limit = 100000;
+    const RunResult r = RunTool("xcopy", {dir / c.source, dir / "out"}, options);
+    ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+    std::map<std::string, std::string> copied;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
+      copied[entry.path().filename().string()] = ReadFile(entry.path().string());
+    EXPECT_TRUE(copied == written) << c.what;
+  }
 }
 
 }  // namespace
